The tests for node removal say that ElimineNoeud takes an index, but its argument is a node code. The cases can't show the difference, because the removed node's code equals its index. A mix-up between the two would pass unnoticed. The comments should describe removal by code, and the diagram of the shared-code case should list the arcs that the test really builds. New cases should cover codes that differ from indices, an index that is no node's code, and a code shared by two nodes and removed twice. The two Remplace tests should also include an arc whose codes and indices disagree.

ElimineNoeud is declared with a `double code` parameter: it removes the arcs that have this code at an end, then the first node that carries it. The comments in this test file say otherwise. The description at the top says that the function "removes a node by index", and the comments inside the two existing node tests repeat the idea with "removing node 2 by index", "Removing index 2" and "Index 7 does not exist". A maintainer who learns the contract from the tests learns the wrong one.

The wording would matter less if the checks settled the question, but they don't. TGrapheTest numbers its nodes so that each code equals its index. The shared-code case changes the codes to 1, 2, 2 and 4 and then calls `ElimineNoeud(g.m, 2)`. Read as a code, 2 means the first node with code 2, which sits at index 2. Read as an index, it means the same node. Both readings give the same graph, the same report and the same values.

The call with 7 has the same weakness from the other side. That value is neither a code nor an index of the small graph, so nothing is found under either reading. If the lookup went by position one day, both tests would still pass while real networks, whose codes probably have little to do with array positions, lost the wrong node.

I therefore need a graph in which the two readings disagree. I choose three nodes with codes 2, 3 and 5 and remove 3. By code, this is the node at index 2. By index, it would be the last node, which carries code 5. After the removal, index 1 must hold code 2 and index 2 must hold code 5. An implementation that works by position would leave codes 2 and 3 instead, and the check on `g.m.Noeuds[2].Code` would fail.

The arcs of that graph are 2 to 3, 3 to 5, 5 to 2 and 2 to 5, written by code. Two of them touch code 3, so two must remain, the count in `NbArcsEliminesNoeud` must be 2, and the report must name LYON with 2 arcs. I also compare each remaining arc's codes with the codes of the nodes that its indices lead to, because the node with code 5 moves from index 3 to index 2 and the arcs have to follow it.

Value records hold an index of their own, so I put one on the removed node and one on the node that moves. The first must end with index 0 and the second must go from 3 to 2. This is a useful input, because the second record's index, 3, is equal to the code being removed. An implementation that compared the code with the record's index would clear the wrong record, and the first check in the group would show it.

The opposite situation deserves a separate case: an argument that is a valid index but not a code. With the same codes 2, 3 and 5, I call the function with 1. A first node exists, but no node carries code 1, so the three nodes and the single arc must stay, and the report must use the placeholder name with 0 arcs. I start from a fresh graph here instead of continuing the previous one, so that the arc count in the report depends on this call alone.

The shared code raises one more question, which is whether arcs are chosen by code or by the node they are attached to. In my third case the nodes have codes 1, 2, 2 and 4, and one arc ends on the second node of code 2, at index 3. The first call with code 2 must remove this arc even though the node it ends on stays. The node names tell the two apart: index 2 must then hold "N3". A second call with the same code must remove that node as well, leaving codes 1 and 4 and the other arc ending at index 2.

These cases need the same preparation, so I add a small structure, `TGrapheCodes`, on top of TGrapheTest. It receives the codes, gives the value arrays one slot per node beside the unused slot 0, and counts the refills of the node lists. `Relie` takes two node indices and copies the codes from the nodes, because the inherited `Arc` helper derives an index from the code and would give wrong ends here. `VerifieIndices` holds the comparison between codes and indices that two of the cases share.

I considered changing the codes in the existing shared-code test instead. That would mean rewriting most of its expected values, and it already covers a useful combination of shared code, truncated name and value arc. Leaving its checks alone and adding separate cases keeps that coverage and gives each new failure a clear meaning. Changing TGrapheTest itself is out of the question, since other tests probably rely on its numbering.

The Remplace functions have a related blind spot. One rewrites indices and the other rewrites codes, and their tests check that the other field is untouched. In the arcs they use, however, codes and indices agree, so a function that picked its ends by the wrong field and then wrote to the right one would pass. I add an arc with codes 3 and 2 whose indices are set to 1 and 3.

With that arc, `RemplaceNoeudDansArcs(g.m, 2, 3)` must leave the first index at 1, although the code there is 3, and must turn the second index from 3 into 2, although the code there is 2. `RemplaceCodeNoeudDansArcs(g.m, 3, 30)` must do the reverse: the first code becomes 30 while its index stays 1, and the second code stays 2 while its index stays 3. These expectations follow from the documented contracts of the two functions, one of which compares end indices and the other end codes.

The remaining work is on comments. The description at the top has to say that the argument is a code and that the first node carrying it goes. The diagram of the shared-code test lists a fourth arc "3 -> 4 (by index to the second B)", but the test builds 1 to 4, so I correct the diagram. The situation that this note seems to have in mind, an arc attached to the second node of the code, is now covered by the third new case.

No existing assertion is weakened or dropped, and nothing outside the tests changes. The new expectations come from the declared contracts and from behaviour that the present cases already check, such as the wording of the report and the downward shift of later nodes. I avoid checking `NbArcsEliminesNoeud` after the second removal of the shared code, because whether that counter restarts at each call still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests removal of arcs and nodes from a graph kept in 1-based arrays. ElimineArcsEntreNoeuds
  * removes arcs of one mode between two nodes in both directions: either all of them, or only the
- * runs at given departure and arrival times. ElimineNoeud removes a node by index together with
- * every arc touching its code, shifts later nodes down, and rewrites node values and value arcs to
- * the new indices. Of the two Remplace functions, one rewrites indices and the other codes in the
+ * runs at given departure and arrival times. ElimineNoeud takes a node code, not an index: it
+ * removes every arc touching the code and the first node carrying it, shifts later nodes down, and
+ * rewrites node values and value arcs to the new indices. Of the two Remplace functions, one rewrites indices and the other codes in the
  * arcs. Most tests also check that VersionGraphe rises and what reports reach the platform stub.
  */
 #include "editing/elimination.h"
@@ -78,11 +78,11 @@
 }
 
 //   nodes 1 "A" (code 1), 2 "B" (code 2), 3 "B bis" (code 2), 4 "C" (code 4)
-//   arcs 1 -> 2, 2 -> 4, 4 -> 1, 3 -> 4 (by index to the second B)
+//   arcs 1 -> 2, 2 -> 4, 4 -> 1, 1 -> 4 (by code)
 TEST(ElimineNoeud, UnCodePartageOteTousLesArcsEtLePremierNoeud) {
   TGrapheTest g(4);
   g.m.Noeuds[2].Nom = TexteFixe("BORDEAUX SAINT-JEAN", 50);
-  // Node 3 shares code 2 with node 2, so removing node 2 by index must leave node 3.
+  // Node 3 shares code 2 with node 2; only the first node of the code goes, so node 3 must stay.
   g.m.Noeuds[3].Code = 2;
   g.m.Noeuds[4].Code = 4;
   g.Arc(1, 2, 1);
@@ -105,7 +105,7 @@
   g.m.ServicesChargement.RemplitListesNoeuds = [&] { ++listes; };
   const auto version = g.m.VersionGraphe;
 
-  // Removing index 2 takes arcs 1->2 and 2->4; node 3 moves to index 2 and node 4 to index 3.
+  // Removing code 2 takes arcs 1->2 and 2->4; node 3 moves to index 2 and node 4 to index 3.
   ElimineNoeud(g.m, 2);
 
   EXPECT_EQ(g.m.NbArcs, 2);
@@ -146,7 +146,7 @@
   int listes = 0;
   g.m.ServicesChargement.RemplitListesNoeuds = [&] { ++listes; };
   g.m.Eliminations.SansMessageElimNoeud = true;
-  // Index 7 does not exist, so nothing is removed, yet the node lists are still refilled and the
+  // No node carries code 7, so nothing is removed, yet the node lists are still refilled and the
   // progress bar closed.
   ElimineNoeud(g.m, 7);
   EXPECT_TRUE(g.plateforme.messages.empty());
@@ -162,24 +162,130 @@
   EXPECT_EQ(g.plateforme.Textes(), rapport);
 }
 
+// A graph whose node codes are given, so that a code need not be the index of its node.
+struct TGrapheCodes : TGrapheTest {
+  int listes = 0;  // refills of the node lists
+
+  explicit TGrapheCodes(const std::vector<double>& codes) : TGrapheTest(static_cast<int>(codes.size())) {
+    for (std::size_t i = 0; i < codes.size(); ++i) m.Noeuds[i + 1].Code = codes[i];
+    m.Valeurs.ValeursNoeuds.assign(codes.size() + 1, TNoeudValeur{});
+    m.Valeurs.FacteursCercles.assign(codes.size() + 1, 1.0f);
+    m.ServicesChargement.RemplitListesNoeuds = [this] { ++listes; };
+  }
+
+  // An arc between two nodes given by index, with the codes these nodes carry.
+  void Relie(int16_t de, int16_t vers) {
+    const int32_t i = Arc(m.Noeuds[de].Code, m.Noeuds[vers].Code, 1);
+    m.Arcs[i].IndiceDe = de;
+    m.Arcs[i].IndiceVers = vers;
+  }
+
+  // The indices of each arc must lead to nodes carrying its codes.
+  void VerifieIndices() const {
+    for (int32_t i = 1; i <= m.NbArcs; ++i) {
+      EXPECT_EQ(m.Noeuds[m.Arcs[i].IndiceDe].Code, m.Arcs[i].dblCodeDe) << "arc " << i;
+      EXPECT_EQ(m.Noeuds[m.Arcs[i].IndiceVers].Code, m.Arcs[i].dblCodeVers) << "arc " << i;
+    }
+  }
+};
+
+//   nodes 1 (code 2), 2 "LYON" (code 3), 3 (code 5)
+//   arcs 2 -> 3, 3 -> 5, 5 -> 2, 2 -> 5 (by code)
+TEST(ElimineNoeud, LeCodeEtNonLIndice) {
+  TGrapheCodes g({2, 3, 5});
+  g.m.Noeuds[2].Nom = TexteFixe("LYON", 50);
+  g.Relie(1, 2);
+  g.Relie(2, 3);
+  g.Relie(3, 1);
+  g.Relie(1, 3);
+  TValeurs& v = g.m.Valeurs;
+  v.ValeursNoeuds[1] = {2, 3, 50};
+  v.ValeursNoeuds[2] = {3, 5, 30};
+
+  // Code 3 is the node at index 2; the node at index 3 has code 5 and must stay.
+  ElimineNoeud(g.m, 3);
+
+  EXPECT_EQ(g.m.NbArcs, 2);
+  EXPECT_EQ(g.m.Eliminations.NbArcsEliminesNoeud, 2);
+  ASSERT_EQ(g.m.NbNoeuds, 2);
+  EXPECT_EQ(g.m.Noeuds[1].Code, 2);
+  EXPECT_EQ(g.m.Noeuds[2].Code, 5);
+  g.VerifieIndices();
+  EXPECT_EQ(v.ValeursNoeuds[1].Indice, 0) << "the value of the removed node is gone";
+  EXPECT_EQ(v.ValeursNoeuds[2].Indice, 2) << "the node of code 5 moved down";
+  const std::vector<std::string> rapport = {"Le noeud " + TexteFixe("LYON", 50) +
+                                            " a été éliminé.\r 2 arc(s) a(ont) été éliminé(s)."};
+  EXPECT_EQ(g.plateforme.Textes(), rapport);
+}
+
+TEST(ElimineNoeud, UnIndiceQuiNEstPasUnCode) {
+  TGrapheCodes g({2, 3, 5});
+  g.Relie(1, 2);
+  // There is a node at index 1, but none carries code 1.
+  ElimineNoeud(g.m, 1);
+  EXPECT_EQ(g.m.NbNoeuds, 3);
+  EXPECT_EQ(g.m.NbArcs, 1);
+  const std::vector<std::string> rapport = {"Le noeud <noeud non trouvé> a été éliminé.\r 0 arc(s) a(ont) été éliminé(s)."};
+  EXPECT_EQ(g.plateforme.Textes(), rapport);
+}
+
+//   nodes 1 (code 1), 2 and 3 (code 2), 4 (code 4)
+TEST(ElimineNoeud, UnSecondAppelOteLeSecondNoeudDuCode) {
+  TGrapheCodes g({1, 2, 2, 4});
+  g.Relie(1, 3);
+  g.Relie(1, 4);
+
+  ElimineNoeud(g.m, 2);
+  // The first arc ends on node 3, which stays, but it carries code 2 and so goes.
+  EXPECT_EQ(g.m.NbArcs, 1);
+  ASSERT_EQ(g.m.NbNoeuds, 3);
+  EXPECT_EQ(g.m.Noeuds[2].Nom, "N3");
+  g.VerifieIndices();
+
+  ElimineNoeud(g.m, 2);
+  ASSERT_EQ(g.m.NbArcs, 1);
+  ASSERT_EQ(g.m.NbNoeuds, 2);
+  EXPECT_EQ(g.m.Noeuds[1].Code, 1);
+  EXPECT_EQ(g.m.Noeuds[2].Code, 4);
+  EXPECT_EQ(g.m.Arcs[1].IndiceVers, 2);
+  g.VerifieIndices();
+  EXPECT_EQ(g.listes, 2);
+}
+
 TEST(RemplaceNoeudDansArcs, IndicesSeulement) {
   TGrapheTest g(3);
   g.Arc(3, 1, 1);
   g.Arc(2, 3, 1);
+  // Arc 3 has code 3 where its index is 1, and index 3 where its code is 2.
+  g.Arc(3, 2, 1);
+  g.m.Arcs[3].IndiceDe = 1;
+  g.m.Arcs[3].IndiceVers = 3;
   // The argument order is new index, then old: every end at 3 becomes 2.
   RemplaceNoeudDansArcs(g.m, 2, 3);
   EXPECT_EQ(g.m.Arcs[1].IndiceDe, 2);
   EXPECT_EQ(g.m.Arcs[2].IndiceVers, 2);
   EXPECT_EQ(g.m.Arcs[1].dblCodeDe, 3) << "codes untouched";
+  EXPECT_EQ(g.m.Arcs[3].IndiceDe, 1) << "code 3 does not count";
+  EXPECT_EQ(g.m.Arcs[3].IndiceVers, 2);
+  EXPECT_EQ(g.m.Arcs[3].dblCodeDe, 3);
+  EXPECT_EQ(g.m.Arcs[3].dblCodeVers, 2);
 }
 
 TEST(RemplaceCodeNoeudDansArcs, CodesSeulement) {
   TGrapheTest g(3);
   g.Arc(3, 1, 1);
   g.Arc(3, 3, 1);
+  // Arc 3 has code 3 where its index is 1, and index 3 where its code is 2.
+  g.Arc(3, 2, 1);
+  g.m.Arcs[3].IndiceDe = 1;
+  g.m.Arcs[3].IndiceVers = 3;
   const auto version = g.m.VersionGraphe;
   // Here the order is old code, then new: 3 becomes 30, at both ends of arc 2.
   RemplaceCodeNoeudDansArcs(g.m, 3, 30);
+  EXPECT_EQ(g.m.Arcs[3].dblCodeDe, 30);
+  EXPECT_EQ(g.m.Arcs[3].dblCodeVers, 2) << "index 3 does not count";
+  EXPECT_EQ(g.m.Arcs[3].IndiceDe, 1);
+  EXPECT_EQ(g.m.Arcs[3].IndiceVers, 3);
   EXPECT_EQ(g.m.Arcs[1].dblCodeDe, 30);
   EXPECT_EQ(g.m.Arcs[2].dblCodeDe, 30);
   EXPECT_EQ(g.m.Arcs[2].dblCodeVers, 30);
